Pasting from an X11 program that does not offer UTF8_STRING falls straight back to STRING, which holds only Latin-1. Japanese text from an older client that offers compound text therefore arrives damaged, or does not arrive at all, although the owner could have sent it intact. Before settling for STRING, the paste should also accept compound text, or text in whatever encoding the owner chooses and names. If such a reply cannot be converted, the paste should still get the plain text where the owner has it. Owners that answer UTF8_STRING or offer only STRING must paste as they do today.

The weakness is in how a refusal is handled. When `OnSelectionNotify` gets a reply whose `property` is `None`, it sets `pending->target` to `XA_STRING` and calls `Convert(XA_STRING)`. If STRING is refused as well, `Finish(false)` drops the request. The request presumably starts with UTF8_STRING, so an owner gets two chances, and the second can carry only Latin-1.

That is too narrow for this program. The UI font is a Japanese face, so Japanese text on the clipboard is ordinary input. Older X clients often predate UTF8_STRING and send such text as COMPOUND_TEXT. Asked for STRING, they either refuse or squeeze the text into an encoding that has no room for it.

The first step is a longer sequence of targets: UTF8_STRING, COMPOUND_TEXT, TEXT, then STRING. TEXT lets the owner pick an encoding and name it in the reply's type, so it helps with owners that have neither of the first two. STRING stays last because it can represent the least. `NextTarget` holds this order in one array, and a refusal simply moves one place along it.

I consider asking for TARGETS first and choosing from the owner's list. That would cost every ordinary paste an extra round trip, and it would need a second kind of reply to be parsed. It could also be confused with the toolkit's own requests, which the event handler has to tell apart from ours. Trying targets in turn keeps the present pattern of one request and one reply, and it costs more only when UTF8_STRING is refused.

More targets mean that the requested target no longer says enough about the bytes. `Finish` decides today with `request.target == XA_STRING`, and everything else passes through as UTF-8. An owner asked for TEXT may answer with type STRING, UTF8_STRING or COMPOUND_TEXT, so the type has to be kept with the text. `TakeProperty` already reports it, and I store it in a new `type` member of `TRequest`.

`Decode` then has to leave the two existing paths alone. A reply to a UTF8_STRING request is delivered as it is, whatever its type says, and a reply to a STRING request is always treated as Latin-1. The type matters only for the two new targets: STRING goes through `Latin1ToUtf8`, UTF8_STRING passes unchanged, and anything else goes to Xlib.

For the conversion itself I use `Xutf8TextPropertyToTextList`. Compound text switches character sets with escape sequences, and writing a parser for that here would duplicate what Xlib already does. The function also accepts text in the locale's encoding, which is a plausible answer to TEXT. A negative result means that it could not convert, for example because it has no converter for the type. A positive result counts characters that it had to replace, and I accept that text, since STRING would be likely to lose at least as much.

Take an owner that refuses UTF8_STRING but offers COMPOUND_TEXT and a lossy STRING, holding the two characters 日本. Under the present lines the second request is for STRING, so at best something like two question marks is delivered. Under the new lines the second request is for COMPOUND_TEXT. The owner can send the bytes 1B 24 28 42 46 7C 4B 5C, and the paste receives E6 97 A5 E6 9C AC, which is the same text in UTF-8.

Now take an owner that offers only STRING and holds é, the single byte E9. Today UTF8_STRING is refused, STRING is requested, and C3 A9 is delivered. With the new order COMPOUND_TEXT and TEXT are refused in between, then STRING is answered and the same C3 A9 is delivered. The difference is two more short exchanges with the owner.

A failed conversion must not end the paste, because the owner may still have STRING. `Finish` therefore decodes while the request is still pending, and when `Decode` returns nothing it calls `AskForNextTarget`. That function clears `text`, `type` and `incremental` before converting again. Without this, a failed transfer in pieces would leave `incremental` set, and the next target's reply property could be taken for another piece.

Transfers in pieces need the type as well. The first reply then has type INCR, which says nothing about the text, so `OnPieceArrived` records the type of each non-empty piece. The bytes are decoded only once the empty piece has arrived. An escape sequence or a two-byte character may be split between pieces, so decoding each piece separately would be wrong.

`Finish` keeps two properties of the present code. A requestor that has been deleted gets nothing, and I check this before decoding so that no further target is requested for it. `pending` is also reset before `deliver` runs, so a callback that starts another paste does not have its new request wiped out. The boolean parameter goes away, because a refusal no longer passes through `Finish`.

Some limits remain as they are. A text that is too long still ends in `Refuse` with the beep, and it does not go on to another target. An empty reply counts as an empty text and is delivered, as now, so it does not trigger a retry. When every target is refused, including when there is no owner, the request ends silently after four refusals where it now ends after two.

A test should use a small fake owner that lists the targets it answers. It should pin down that compound text arrives as UTF-8 both at once and in pieces split inside an escape sequence, and that a TEXT reply of type STRING is read as Latin-1. It should also check that a TEXT reply of an unknown type falls through to STRING, that an owner of STRING alone still delivers C3 A9 for E9, and that an owner refusing everything causes no delivery.

@@ -10,7 +10,11 @@
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +29,8 @@
     Atom selection;
     Atom target;
     bool incremental = false;
-    std::string text;
+    Atom type = None;   // the encoding of text, as the owner names it
+    std::string text;   // the bytes as the owner sent them
     std::unique_ptr<Fl_Widget_Tracker> requestor;
     std::function<void(std::string_view)> deliver;
 };
@@ -63,6 +68,64 @@
         }
     }
     return utf8;
+}
+
+// Text in an encoding that Xlib knows by its type (compound text, or the
+// locale's own), in UTF-8. Nothing where Xlib cannot convert it.
+std::optional<std::string> TextPropertyToUtf8(std::string& bytes, Atom type)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(bytes.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative: not converted. Positive: so many characters were replaced, which
+    // still leaves more of the text than STRING would.
+    if (Xutf8TextPropertyToTextList(fl_display, &property, &list, &count) < 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            utf8 += '\0';   // what separated the strings in the property
+        }
+        utf8 += list[i];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return utf8;
+}
+
+// The owner's bytes in UTF-8. A reply to UTF8_STRING or to STRING is what was
+// asked for, whatever its type; for the other targets the type tells the
+// encoding. Nothing where the bytes cannot be converted.
+std::optional<std::string> Decode(Atom target, Atom type, std::string bytes)
+{
+    static const Atom utf8String = Intern("UTF8_STRING");
+    if (target == XA_STRING || (type == XA_STRING && target != utf8String)) {
+        return Latin1ToUtf8(bytes);
+    }
+    if (target == utf8String || type == utf8String || bytes.empty()) {
+        return bytes;
+    }
+    return TextPropertyToUtf8(bytes, type);
+}
+
+// The target to ask for once target has given no text; nothing after the last.
+// STRING comes last, as it holds Latin-1 only; for TEXT the owner chooses the
+// encoding and names it in the reply's type.
+std::optional<Atom> NextTarget(Atom target)
+{
+    static const std::array<Atom, 4> targets{Intern("UTF8_STRING"), Intern("COMPOUND_TEXT"), Intern("TEXT"),
+                                             XA_STRING};
+    const auto asked = std::find(targets.begin(), targets.end(), target);
+    if (asked == targets.end() || std::next(asked) == targets.end()) {
+        return std::nullopt;
+    }
+    return *std::next(asked);
 }
 
 // Reads the reply property whole, in reads of a bounded size, and deletes it
@@ -98,15 +161,38 @@
     return true;
 }
 
-void Finish(bool delivered)
-{
-    TRequest request = std::move(*pending);
-    pending.reset();
-    if (!delivered || request.requestor->deleted()) {
-        return;
-    }
-    const std::string utf8 = request.target == XA_STRING ? Latin1ToUtf8(request.text) : std::move(request.text);
-    request.deliver(utf8);
+// Starts the request afresh with the next target; after the last one the
+// request is over, with nothing delivered.
+void AskForNextTarget()
+{
+    const std::optional<Atom> next = NextTarget(pending->target);
+    if (!next) {
+        pending.reset();
+        return;
+    }
+    pending->target = *next;
+    pending->incremental = false;
+    pending->type = None;
+    pending->text.clear();
+    Convert(*next);
+}
+
+// The text has arrived whole: delivers it, or goes on to the next target where
+// it cannot be converted.
+void Finish()
+{
+    if (pending->requestor->deleted()) {
+        pending.reset();
+        return;
+    }
+    const std::optional<std::string> utf8 = Decode(pending->target, pending->type, std::move(pending->text));
+    if (!utf8) {
+        AskForNextTarget();
+        return;
+    }
+    const auto deliver = std::move(pending->deliver);
+    pending.reset();   // first, as deliver may make a new request
+    deliver(*utf8);
 }
 
 void Refuse()
@@ -118,12 +204,7 @@
 void OnSelectionNotify(const XSelectionEvent& reply)
 {
     if (reply.property == None) {
-        if (pending->target != XA_STRING) {
-            pending->target = XA_STRING;   // an owner of plain text only
-            Convert(XA_STRING);
-        } else {
-            Finish(false);
-        }
+        AskForNextTarget();
         return;
     }
     std::string first;
@@ -133,8 +214,9 @@
     } else if (type == Intern("INCR")) {
         pending->incremental = true;   // TakeProperty's deletion has asked for the first piece
     } else {
+        pending->type = type;
         pending->text = std::move(first);
-        Finish(true);
+        Finish();
     }
 }
 
@@ -146,8 +228,9 @@
     if (!TakeProperty(piece, type) || pending->text.size() + piece.size() > MaxTextBytes) {
         Refuse();
     } else if (piece.empty()) {
-        Finish(true);
+        Finish();
     } else {
+        pending->type = type;   // the first reply's type was only INCR
         pending->text += piece;
     }
 }
